The edited-paths test spoils each written program in one random spot at most, and counts the spoilt programs in a single total. The test can therefore pass without a taper mark, a corner step or a code text ever having been spoilt, and a missed fault doesn't say which kind it was. Each program should be tried once with every one of these three kinds that it offers. The run should fail if a kind never comes up, and a missed fault should name its kind and show the rows concerned. The opening comment should promise just these faults.

The test writes a program from random paths, has it proven, then calls `spoil` and expects the spoilt copy to be rejected. What `spoil` may take out falls into three groups: blocks that aren't moves, moves that end in a space, and moves with four 'B's. All three go into one list called `places`, and a single entry is drawn from that list.

This means the kind of fault depends on how many rows of each kind a program happens to have. Take a program with nine code text blocks, one step at a corner and one marked move. The step contributes two rows, so `places` has twelve entries. The marked move is drawn once in twelve times, and the step twice in twelve. The more code texts a path carries, the less often its other marks are tested.

The closing check doesn't notice this. It compares `planted` with half of `rounds`, and `planted` goes up by one whatever was spoilt. With 120 rounds, 61 spoilt programs are enough, even if all 61 lost a code text. If the random paths stopped producing tapers, or the writer stopped marking them, this check could still pass.

A missed fault is also hard to read today. The failure gives the seed, the sound program and the spoilt one, and leaves the reader to compare them. Because the blocks are numbered again after the erasure, most rows behind a code text or a step that was taken out differ as well, so a plain text comparison then shows far more than the one real difference.

I give the three groups a name each in an enumeration and let the caller of `spoil` ask for one of them. The classification keeps the order of the present branches: a block that isn't a move is a code text, then a trailing space means a step, and only then do four 'B's mean a taper mark. A marked move that ends in a space is therefore still treated as a step, as it is now. The three groups together cover exactly the rows that are candidates today.

With the kind chosen beforehand, the branches that do the erasing can test the kind instead of examining the row again. For the program with twelve candidates, the loop now calls `spoil` three times: one of the nine code texts goes in the first copy, the step in the second, and the taper mark in the third. Each copy starts from the sound text, so one fault can't hide another.

For a program without any candidate, `spoil` returns nothing today and the round moves on. Under the new lines it returns nothing for each of the three kinds, and the round doesn't count as one that offered a fault. A program that has code texts alone gives one spoilt copy and two empty results.

For steps, the rows to be shown have to be taken before they are erased. The present code erases two rows from the drawn row on, or from the row before it, depending on whether the drawn row is the way out or the way back. If the two ways stand at indices 14 and 15, drawing either of them erases both. I work out the first row of the pair once, keep the text of the two rows, and erase the same range as before. For the other two kinds it is enough to keep the drawn row itself.

The verdict on a spoilt copy moves into a helper of the fixture that returns an `AssertionResult`. On a miss it prints the kind, the rows as they stood in the sound program, both programs, and the report's own lines, which may hold notes that explain why the checker was satisfied. An assertion inside a void helper would only leave that helper, whereas asserting on the returned result keeps the stop in the test body, next to the seed.

I considered planting a fault at every candidate of every program. That would be more thorough, but the number of checks would grow with the length of the programs, and the environment switch already raises the rounds to 3000. One fault per kind keeps the cost bounded, at no more than three spoilt checks per program in place of one.

I also considered demanding that the report holds a finding of the matching kind, since the checker has separate kinds for tapers, codes and steps. I leave that out. A step that is missing may well be reported in some other way too, or instead, and the test so far claims only that the verdict is not ok. Narrowing that claim needs a closer look at the checker first.

For the totals I keep the present threshold and count programs that offered at least one fault. Since the candidates are the same rows as before, this number means what `planted` means now, so the threshold is no looser. Beside it stands a tally per kind, and each must be above zero. I choose zero on purpose: how often a kind comes up is a matter of the random paths, and a higher bound would be a guess. The random paths are made with tapers, code texts and steps at corners, so 120 programs probably contain all three many times over.

The random source is made anew from the seed in every round, so the additional draws can't disturb later rounds. They do change which spot is spoilt at a given seed, because the draw is now made from a shorter list. The drawing, the settings and the sound program of a seed are settled before the first draw in `spoil` and stay as they are.

The opening comment needs care as well. It speaks of faults planted in pauses, overcuts, transit points and order, but nothing in `spoil` selects those: its candidates are described by code texts, corner steps and marks alone. I reword the comment to name the three kinds that are planted. Aiming at a pause or a transit point would need other knowledge of the written rows and is a separate piece of work.

What still has to be checked is a full run, both with the normal number of rounds and with `TARNEX_LONG` set, because faults are now planted at spots that these seeds didn't reach before. I expect them to be found, since each is of a sort that the test already spoils today. If one is missed, that is a real gap in the checker, and the message will then say what was taken out and from where.

@@ -1,7 +1,9 @@
-// The truth test on programs of edited paths as the writers make them: every one is proven, and faults that
-// are planted in tapers, code texts, pauses, overcuts, steps, transit points and order are each found.
+// The truth test on programs of edited paths as the writers make them: every one is proven, and is then
+// spoilt in each of three ways that it offers, one at a time: a code text, a step at a corner or a taper mark
+// is taken out. Each of these faults is found.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,9 +25,33 @@
   return all;
 }
 
-// The program without one of the things that hang on its contours: a taper mark, a code text, the ways out
-// and back at a corner. Nothing where it has none.
-std::optional<std::string> spoil(const std::string& program, EditedPaths& random) {
+// The things that hang on a program's contours and can be taken out of it: a code text, the ways out and
+// back at a corner, a taper mark.
+enum class Fault { kCode, kStep, kTaper };
+constexpr std::array kFaults{Fault::kCode, Fault::kStep, Fault::kTaper};
+
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kCode:
+      return "code text";
+    case Fault::kStep:
+      return "step at a corner";
+    case Fault::kTaper:
+      return "taper mark";
+  }
+  return "";
+}
+
+// A program with one fault in it.
+struct Spoilt {
+  Fault fault = Fault::kCode;
+  std::string rows;     // those that the fault changed or took out, as they stood in the sound program
+  std::string program;  // numbered again
+};
+
+// The program with a fault of the given kind, at a place drawn from all that it has for this kind. Nothing
+// where it has none.
+std::optional<Spoilt> spoil(const std::string& program, Fault fault, EditedPaths& random) {
   // A row is a numbered block when it is longer than seven characters, starts with 'N' and has a
   // digit in column 4, the last of the right-aligned number in columns 1 to 4; rows such as "N
   // : D" are not. A move is such a block with " G" in it and 'B' in column 7.
@@ -36,24 +62,33 @@
   auto move = [&](std::size_t i) {
     return block(i) && rows[i].find(" G") != std::string::npos && rows[i][7] == 'B';
   };
-  // Candidates are blocks that aren't moves, moves that end in a space (one of a pair of ways at a
-  // corner), and moves with four 'B's, which carry a mark. A program with none of these is
-  // returned as nothing, and the round then plants no fault.
+  // A block that isn't a move holds a code text. A move that ends in a space is one of a pair of
+  // ways at a corner, whether it carries a mark or not. Any other move with four 'B's carries a
+  // taper mark. The remaining rows offer nothing to spoil.
+  auto offers = [&](std::size_t i) -> std::optional<Fault> {
+    if (!block(i)) return std::nullopt;
+    if (!move(i)) return Fault::kCode;
+    if (rows[i].back() == ' ') return Fault::kStep;
+    if (std::count(rows[i].begin(), rows[i].end(), 'B') == 4) return Fault::kTaper;
+    return std::nullopt;
+  };
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (block(i) &&
-        (!move(i) || rows[i].back() == ' ' || std::count(rows[i].begin(), rows[i].end(), 'B') == 4))
-      places.push_back(i);
+    if (offers(i) == fault) places.push_back(i);
   if (places.empty()) return std::nullopt;
   const std::size_t at = places[random.below(places.size())];
   const auto row = rows.begin() + static_cast<std::ptrdiff_t>(at);
-  if (!move(at)) {
+  std::string stood = rows[at];
+  if (fault == Fault::kCode) {
     rows.erase(row);
-  } else if (rows[at].back() == ' ') {
+  } else if (fault == Fault::kStep) {
     const bool out = at + 1 < rows.size() && rows[at + 1].size() == rows[at].size() &&
                      rows[at + 1].back() == ' ' &&
                      rows[at + 1].substr(6, rows[at].size() - 11) == rows[at].substr(6, rows[at].size() - 11);
-    rows.erase(out ? row : row - 1, out ? row + 2 : row + 1);
+    // Both ways go, whichever of the two was drawn.
+    const auto first = out ? row : row - 1;
+    stood = *first + "\n" + *(first + 1);
+    rows.erase(first, first + 2);
   } else {
     // A marked move loses its run of 'D's from the first 'D', then everything from its last 'B' up
     // to its first 'G'. The 'D's go first because they lie further right than the mark, so erasing
@@ -73,7 +108,7 @@
     }
     out += (i > 0 ? "\n" : "") + rows[i];
   }
-  return out;
+  return Spoilt{fault, stood, out};
 }
 
 class EditedPrograms : public ModuleTest {
@@ -148,6 +183,17 @@
     // after "(none) " in place of a program, so the following check fails and prints it.
     return write3BProgram(*module, "") ? read("part.3b") : "(none) " + session.out;
   }
+  // Whether the checker rejects the spoilt program. If it doesn't, the message tells what was spoilt, and
+  // what the checker had to say all the same.
+  ::testing::AssertionResult found(const std::string& sound, const Spoilt& spoilt) {
+    const Report r = judged(spoilt.program);
+    if (!r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault not found: " << nameOf(spoilt.fault) << " at\n"
+                                         << spoilt.rows << "\nreport:\n"
+                                         << lines(r) << "sound:\n"
+                                         << sound << "\nspoilt:\n"
+                                         << spoilt.program << "\n";
+  }
   bool relieved_ = false;
   Report judged(const std::string& text) {
     // The expected program follows the drawing and the current settings; only the relief is taken
@@ -161,7 +207,9 @@
 TEST_F(EditedPrograms, AreProven) {
   // TARNEX_LONG in the environment raises the rounds from 120 to 3000.
   const int rounds = std::getenv("TARNEX_LONG") ? 3000 : 120;
-  int made = 0, planted = 0;
+  int made = 0, spoiltPrograms = 0;
+  // Faults planted, by kind.
+  std::array<int, kFaults.size()> planted{};
   // Seeds count up until enough drawings are usable; skipped seeds don't count toward the rounds.
   // The same random source then feeds spoil(), so every failure can be rerun from its seed.
   for (int seed = 1; made < rounds; ++seed) {
@@ -172,14 +220,23 @@
     const std::string text = program();
     const Report r = judged(text);
     ASSERT_TRUE(r.ok) << "seed " << seed << "\n" << lines(r) << text;
-    const auto spoilt = spoil(text, random);
-    if (!spoilt) continue;
-    ++planted;
-    ASSERT_FALSE(judged(*spoilt).ok) << "seed " << seed << "\n" << text << "\nspoilt:\n" << *spoilt;
-  }
-  // Most sound programs must have offered something to spoil; otherwise the test would pass while
-  // judging few faults.
-  EXPECT_GT(planted, rounds / 2);
+    // Every fault is planted in the sound program, so that none can hide behind another.
+    bool offered = false;
+    for (const Fault fault : kFaults) {
+      const auto spoilt = spoil(text, fault, random);
+      if (!spoilt) continue;
+      offered = true;
+      ++planted[static_cast<std::size_t>(fault)];
+      ASSERT_TRUE(found(text, *spoilt)) << "seed " << seed;
+    }
+    if (offered) ++spoiltPrograms;
+  }
+  // Most sound programs must have offered something to spoil, and each kind of fault must have come
+  // up; otherwise the test would pass while judging few faults, or none of one kind.
+  EXPECT_GT(spoiltPrograms, rounds / 2);
+  for (const Fault fault : kFaults)
+    EXPECT_GT(planted[static_cast<std::size_t>(fault)], 0)
+        << "no " << nameOf(fault) << " to spoil in " << rounds << " programs";
 }
 
 }  // namespace
